When an expectation in the table-driven setter test fails, the message names the setter but not whether the driver accepted or refused the call. Include that answer, with the error number of a refusal, so that a failure can be placed without a debugger. What passes today must still pass.

The loop in EachSetterGivesItsHintAndTelegraph plays c.call(m_controller) and throws its BOOL away. Both EXPECT_EQ lines then append c.setter alone. A mismatch therefore shows the two lists and a name, but not which path the setter took. That matters here, because the test deliberately covers accepted and refused calls alike, and a notification lost on one of the two paths is a different fault from one lost on both.

I keep the result and turn it into a text right after the call, while the controller's last error still belongs to that setter. Suppose SetMode is refused with TSC_ERROR_COMMAND_FAILED, which is 9006, and its hint is missing. The present message ends in "SetMode", while the new one ends in "SetMode (refused, error 9006)". If the same call succeeds and the hint is still missing, the present message is again just "SetMode", and the new one reads "SetMode (accepted)".

The obvious alternative is to expect TRUE from each call, but that would change what the test claims. The existing comment says that refused or not makes no difference to the lists, so the answer belongs in the message and not in a check. I also prefer the number to the driver's own error text: TSC_BuildErrorText needs a handle and a buffer, and the number can be looked up directly in the TSC_ERROR_ values.

The last error is worth reading only after a refusal. After a success it may be left over from an earlier row, although I would have to check whether the controller clears it, so the accepted text carries no number. The text goes into a small member of the fixture, which already has m_controller at hand, and both expectations share one string. No new test is needed, since the two comparisons stay as strict as they are and only their failure output differs.

@@ -96,6 +96,17 @@
 
 class ControllerHints : public ControllerTest
 {
+protected:
+    // The setter's name and the driver's answer, for the message of a failed expectation. To be
+    // called right after the setter, while the last error is still that call's; it is read for a
+    // refused call alone, since after a success it may be an older one.
+    std::string Outcome(const char* setter, BOOL accepted) const
+    {
+        const std::string name(setter);
+        if (accepted)
+            return name + " (accepted)";
+        return name + " (refused, error " + std::to_string(m_controller.GetLastError()) + ")";
+    }
 };
 
 TEST_P(ControllerHints, EachSetterGivesItsHintAndTelegraph)
@@ -110,11 +121,14 @@
         // The controller outlives the row, so its telegraph list has to be emptied here or the
         // channels of earlier rows would pile up.
         m_controller.m_telegraphs.clear();
-        c.call(m_controller);  // refused or not: the views read back what the driver holds
+        // Refused or not: the views read back what the driver holds. So the answer is not checked,
+        // only named in the messages.
+        const BOOL accepted = c.call(m_controller);
+        const std::string outcome = Outcome(c.setter, accepted);
         // Comparing the whole vector also catches a hint sent twice or one too many, not just a
         // missing one.
-        EXPECT_EQ(client.m_updates, c.updates) << c.setter;
-        EXPECT_EQ(m_controller.m_telegraphs, c.telegraphs) << c.setter;
+        EXPECT_EQ(client.m_updates, c.updates) << outcome;
+        EXPECT_EQ(m_controller.m_telegraphs, c.telegraphs) << outcome;
     }
 }
 
